The sorted key walk has to return every key once and in order, even for a damaged file whose raw iteration repeats keys or holds keys without their closing NUL. The test with a repeating storage uses five keys, and all of them end with a NUL. Repeats among keys that lack it are therefore untested there, although such keys are sorted by a different comparison. Please cover large key sets with repeats, with and without the closing NUL, and check the key order against an independent statement of it. Hand-written walk loops should check their keys as strictly as the common walk does.

The walk makes two promises: the keys come out in a fixed order, and each comes out once. The second promise matters most for a damaged file, as the comment in raw_iteration_that_repeats_a_key_still_ends says: such a file may hand out a key twice, and the walk must not loop on it. That test feeds the layer "b", "a", "b", "c", "a", each wrapped in z(), so every key ends with its NUL.

That is the weak point. In index/internal.h, sort_unique first checks whether every key ends with a NUL. If so it sorts with strcmp and falls back on the sizes; otherwise it sorts with compare_keys. The repeating test therefore only ever reaches the strcmp sort, and a mistake in how repeats end up next to each other under the other comparison would pass it unnoticed.

A file holding keys without their NUL is just the kind of damaged or foreign file in which repeats can occur, so the two conditions belong together in one test. The fake storage is the right tool. A sound GDBM file holds a key once, so put() cannot produce a repeat, while fake_next hands out whatever its vector contains.

Five keys are also few for a sort. I want a couple of thousand drawn at random, which means that the expected result can no longer be typed in by hand. The random GDBM test takes its expectation from strcmp, and that only works for NUL-terminated keys. For a mixed set I need another statement of the order.

Calling datum_compare to build the expectation would be circular, because the code would then be checked against itself. Instead, key_rank turns a key into a row of integers whose ordinary lexicographic order should be the walk's order. The row holds the bytes as unsigned values. At the first NUL it stops, after adding the negated size, so that the longer key comes first. A key without a NUL ends in 256, which is above every byte, so it sorts after the keys that it is a prefix of.

Two examples show this. "ab" without a NUL gives 97, 98, 256, and "ab" with its NUL gives 97, 98, 0, -3, so the terminated key comes first. compare_keys agrees: the two common bytes are equal, and then the longer key wins. For "a\0x" and "a\0" the rows are 97, 0, -3 and 97, 0, -2, and again the longer key comes first.

A model like this is worth only as much as its agreement with known answers, so I tie it down in three places. The test of keys without their NUL, or with an inner one, has its walked order written out by hand, and in_walk_order must reproduce it from the stored keys. The test with 3000 random keys compares in_walk_order with the strcmp result. A new test compares the sign of datum_compare with the rank order for every ordered pair of fourteen keys, including the empty key, a lone NUL, inner NULs and the byte 0xe9.

One case needs care. "a\0x" and "a\0y" have the same size and agree up to the NUL, so they have one rank and datum_compare holds them equal, although their bytes differ. The pair test wants exactly that zero. In a walk, however, only one of the two would survive, and which one is no business of this test. So the random keys contain no inner NUL: they are drawn from four other bytes, and a NUL is added only at the end. Equal rank then means equal bytes, and std::unique in in_walk_order removes exactly the repeats.

The new random test runs twice over 2000 keys of one to four bytes. In the first round every key gets its NUL, and in the second about half do. Four bytes allow 4 + 16 + 64 + 256 = 340 texts, hence at most 340 distinct keys in the first round and 680 in the second. Repeats are thus certain, not merely likely, and an ASSERT_LT states it, so that a later change of the numbers cannot quietly empty the test.

The loops themselves are the other half. walk() checks that each key is followed by a NUL, that the next key is a fresh copy, and that the final datum has size 0. The snapshot test, the test that counts storage calls and the fake storage test each repeat the loop by hand without those checks. The counting test does not even look at which keys it gets. A second random walk over the fake storage would need yet another copy.

I therefore move the loop into one function, follow, which takes the first key and a callable for the next one. walk and a new walk_from use it with man_gdbm_nextkey, and fake_walk uses it with man_xdbm_nextkey. A template parameter suffices for the callable, and walk keeps its signature, so its other uses stay as they are. The snapshot test still makes its changes between the first key and the rest, because walk_from continues from a key already in hand.

The hand-written fake loop has a guard that must not get lost: it stops at ten keys, so a walk that repeats for ever fails instead of hanging. With thousands of keys that number is too small, so follow stops at 100000, reports a failure and frees the key it still holds. For the five-key test the outcome of an endless walk remains a failure, now with a message that says so.

The stricter checks now also apply to keys that come through man_xdbm_firstkey. I expect them to hold, since the GDBM walk probably runs through the same layer and is already checked this way. The first key and the following ones should be copies with a NUL behind them, which is also what copy_datum probably provides to fake_key.

Each round of the new test opens its own handle through open_fake and closes it before the next round. That matters because all fake handles have the name "fake-store", and the cache goes by file; the close should drop it, and a fresh firstkey takes a new snapshot anyway. The close count is checked in each round as well. The drawing of random text moves into random_text with the same sequence of rng calls, so the existing 3000-key test still stores the same keys from seed 7.

@@ -27,6 +27,42 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The order of the walk stated without datum_compare: a row of numbers that
+// compares as the key does.  The bytes up to the first NUL, then the size,
+// the longer first.  A key without a NUL ends in a number above every byte,
+// so that it comes after the keys that it begins.
+std::vector<int> key_rank(const std::string& key) {
+  std::vector<int> row;
+  for (char c : key) {
+    row.push_back(static_cast<unsigned char>(c));
+    if (c == '\0') {
+      row.push_back(-static_cast<int>(key.size()));
+      return row;
+    }
+  }
+  row.push_back(256);
+  return row;
+}
+
+// keys as a walk should return them: by rank, each once.
+std::vector<std::string> in_walk_order(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end(),
+            [](const std::string& a, const std::string& b) {
+              return key_rank(a) < key_rank(b);
+            });
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// One to max_len bytes drawn from alphabet.
+std::string random_text(std::mt19937& rng, const std::string& alphabet,
+                        int max_len) {
+  std::string text;
+  int len = 1 + static_cast<int>(rng() % static_cast<unsigned>(max_len));
+  for (int i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
 
 class keyorder : public index_test::SeamTest {
  protected:
@@ -64,6 +100,23 @@
         << std::string(c.b.dptr ? c.b.dptr : "(null)");
 }
 
+TEST_F(keyorder, datum_compare_agrees_with_the_rank_of_every_pair) {
+  using namespace std::string_literals;
+  const std::vector<std::string> keys = {
+      ""s,        "\0"s,  "a"s,    "a\0"s, "a\0x"s,  "a\0y"s, "a\0x\0"s,
+      "a\t1\0"s,  "ab"s,  "ab\0"s, "abc"s, "abc\0"s, "b\0"s,  "\xe9\0"s,
+  };
+  for (const std::string& a : keys)
+    for (const std::string& b : keys) {
+      datum left = d(a.data(), static_cast<int>(a.size()));
+      datum right = d(b.data(), static_cast<int>(b.size()));
+      std::vector<int> rank_a = key_rank(a), rank_b = key_rank(b);
+      int expected = rank_a < rank_b ? -1 : rank_b < rank_a ? 1 : 0;
+      EXPECT_EQ(sign(manidx::datum_compare(&left, &right)), expected)
+          << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+    }
+}
+
 TEST_F(keyorder, datum_equals_and_hash_agree) {
   datum a = d("foo\0", 4), same = d("foo\0", 4), shorter = d("foo", 3),
         other = d("fob\0", 4), none = d(nullptr, 0);
@@ -75,20 +128,39 @@
   EXPECT_NE(manidx::datum_hash(&a), manidx::datum_hash(&other));
 }
 
-// The keys of a whole walk, each checked to be a fresh NUL-terminated copy.
-std::vector<std::string> walk(man_gdbm_wrapper db) {
+// No walk here has so many keys: one that gets this far does not end.
+constexpr size_t kEndlessWalk = 100000;
+
+// The keys of a walk from key on, next_key(key) giving the one after key.
+// Each is checked to be a fresh NUL-terminated copy, and freed.
+template <typename NextKey>
+std::vector<std::string> follow(datum key, NextKey next_key) {
   std::vector<std::string> out;
-  datum key = man_gdbm_firstkey(db);
   while (key.dptr) {
     EXPECT_EQ(key.dptr[key.dsize], '\0');
     out.emplace_back(key.dptr, static_cast<size_t>(key.dsize));
-    datum next = man_gdbm_nextkey(db, key);
+    datum next = next_key(key);
     EXPECT_NE(next.dptr, key.dptr);
     free(key.dptr);
     key = next;
+    if (out.size() == kEndlessWalk) {
+      ADD_FAILURE() << "the walk does not end";
+      free(key.dptr);
+      return out;
+    }
   }
   EXPECT_EQ(key.dsize, 0);
   return out;
+}
+
+// The keys of a walk under way, from key (which it frees) on.
+std::vector<std::string> walk_from(man_gdbm_wrapper db, datum key) {
+  return follow(key, [db](datum k) { return man_gdbm_nextkey(db, k); });
+}
+
+// The keys of a whole walk.
+std::vector<std::string> walk(man_gdbm_wrapper db) {
+  return walk_from(db, man_gdbm_firstkey(db));
 }
 
 TEST_F(keyorder, walk_is_in_byte_order) {
@@ -102,13 +174,8 @@
 TEST_F(keyorder, walk_of_many_keys_visits_each_once_sorted) {
   std::mt19937 rng(7);
   std::vector<std::string> keys;
-  for (int i = 0; i < 3000; ++i) {
-    std::string k;
-    int len = 1 + static_cast<int>(rng() % 12);
-    for (int j = 0; j < len; ++j)
-      k += static_cast<char>("aAbB\t$-_zZ09\xe9"[rng() % 13]);
-    keys.push_back(z(k));
-  }
+  for (int i = 0; i < 3000; ++i)
+    keys.push_back(z(random_text(rng, "aAbB\t$-_zZ09\xe9", 12)));
   std::sort(keys.begin(), keys.end(),
             [](const std::string& a, const std::string& b) {
               return strcmp(a.c_str(), b.c_str()) < 0;
@@ -118,6 +185,7 @@
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
   for (const std::string& k : shuffled) put(k);
   EXPECT_EQ(walk(idx.db()), keys);
+  EXPECT_EQ(in_walk_order(shuffled), keys);  // the rank is strcmp's order here
 }
 
 TEST_F(keyorder, keys_without_their_nul_or_with_an_inner_one) {
@@ -138,6 +206,7 @@
     idx.reopen(GDBM_NEWDB);
     for (const std::string& k : c.stored) put(k);
     EXPECT_EQ(walk(idx.db()), c.walked);
+    EXPECT_EQ(in_walk_order(c.stored), c.walked);
   }
 }
 
@@ -198,15 +267,8 @@
   datum first = man_gdbm_firstkey(idx.db());
   put(z("c"));  // stored after the start: not seen
   index_test::raw_delete(idx.file(), z("b"));  // deleted: still returned
-  std::vector<std::string> seen{std::string(first.dptr, 2)};
-  datum key = first;
-  while (key.dptr) {
-    datum next = man_gdbm_nextkey(idx.db(), key);
-    free(key.dptr);
-    key = next;
-    if (key.dptr) seen.emplace_back(key.dptr, static_cast<size_t>(key.dsize));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{z("a"), z("b"), z("d")}));
+  EXPECT_EQ(walk_from(idx.db(), first),
+            (std::vector<std::string>{z("a"), z("b"), z("d")}));
   // A new walk takes a new snapshot.
   EXPECT_EQ(walk(idx.db()), (std::vector<std::string>{z("a"), z("c"), z("d")}));
 }
@@ -219,11 +281,9 @@
   EXPECT_EQ(gdbm_seam::count(Call::nextkey), 5);  // the fifth says "end"
   EXPECT_EQ(gdbm_seam::count(Call::fetch), 0);
   size_t events = gdbm_seam::events().size();
-  while (key.dptr) {
-    datum next = man_gdbm_nextkey(idx.db(), key);
-    free(key.dptr);
-    key = next;
-  }
+  EXPECT_EQ(walk_from(idx.db(), key),
+            (std::vector<std::string>{z("k1"), z("k2"), z("k3"), z("k4"),
+                                      z("k5")}));
   EXPECT_EQ(gdbm_seam::events().size(), events);
 }
 
@@ -277,6 +337,14 @@
   FakeKeys* store;
 };
 
+// A handle on store, for man_xdbm_close to release.
+FakeHandle* open_fake(FakeKeys* store) {
+  auto* h = static_cast<FakeHandle*>(malloc(sizeof(FakeHandle)));
+  h->name = strdup("fake-store");
+  h->store = store;
+  return h;
+}
+
 datum fake_key(const std::string& k) {
   return copy_datum(d(k.data(), static_cast<int>(k.size())));
 }
@@ -299,26 +367,44 @@
   ++h->store->closes;
 }
 
+// The keys of a whole sorted walk over a fake storage.
+std::vector<std::string> fake_walk(FakeHandle* h) {
+  return follow(man_xdbm_firstkey(h, fake_first, fake_next),
+                [h](datum k) { return man_xdbm_nextkey(h, k); });
+}
+
 TEST_F(keyorder, raw_iteration_that_repeats_a_key_still_ends) {
   // A damaged file may hand out a key twice; the walk must not loop on it.
   FakeKeys store;
   store.keys = {z("b"), z("a"), z("b"), z("c"), z("a")};
-  auto* h = static_cast<FakeHandle*>(malloc(sizeof(FakeHandle)));
-  h->name = strdup("fake-store");
-  h->store = &store;
-  std::vector<std::string> seen;
-  datum key = man_xdbm_firstkey(h, fake_first, fake_next);
-  while (key.dptr && seen.size() < 10) {
-    seen.emplace_back(key.dptr, static_cast<size_t>(key.dsize));
-    datum next = man_xdbm_nextkey(h, key);
-    free(key.dptr);
-    key = next;
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{z("a"), z("b"), z("c")}));
+  FakeHandle* h = open_fake(&store);
+  EXPECT_EQ(fake_walk(h), (std::vector<std::string>{z("a"), z("b"), z("c")}));
   man_xdbm_close(h, fake_close);
   EXPECT_EQ(store.closes, 1);
   man_xdbm_close(nullptr, fake_close);
   EXPECT_EQ(store.closes, 1);
 }
 
+TEST_F(keyorder, many_repeated_keys_with_or_without_their_nul) {
+  // The sort compares keys in one way when all of them end with their NUL
+  // and in another when some do not; repeats must go in both.
+  std::mt19937 rng(11);
+  for (bool all_terminated : {true, false}) {
+    SCOPED_TRACE(all_terminated ? "all with their NUL" : "some without it");
+    FakeKeys store;
+    for (int i = 0; i < 2000; ++i) {
+      std::string k = random_text(rng, "ab\t\xe9", 4);
+      bool terminated = all_terminated || rng() % 2 == 0;
+      store.keys.push_back(terminated ? z(k) : k);
+    }
+    std::vector<std::string> expected = in_walk_order(store.keys);
+    // At most 340 texts, each with and without a NUL: there are repeats.
+    ASSERT_LT(expected.size(), store.keys.size());
+    FakeHandle* h = open_fake(&store);
+    EXPECT_EQ(fake_walk(h), expected);
+    man_xdbm_close(h, fake_close);
+    EXPECT_EQ(store.closes, 1);
+  }
+}
+
 }  // namespace
